When one owner's particles overlap on screen, the one stored last wins, whatever its distance. A far single pixel of smoke can therefore punch a hole in the middle of a near 3x3 spark, and which one shows depends only on particle numbers. Within one render of an owner's particles, nearer points should cover farther ones at both pixel depths. Points at equal depth should keep the order of their particle numbers. Block sizes, colours and the clipping at the view's edges should stay as they are, and separate renders should still draw over each other in call order.

The fault is in how draw_points decides what ends up on top. It walks the owner's mask word by word and stores each point's block into the raster as soon as the point passes the view tests. No depth is compared between points, so a pixel that two blocks share keeps the colour of the block stored later. That depends on the particle number, and the number says nothing about distance.

The result looks wrong because the same function already treats camera depth as meaningful. It computes s as cameraPosition.z times 3.75 and gives near points a 3x3 block, middle ones a 2x2 block and far ones a single pixel. A viewer therefore reads a large block as close, and a lone pixel of another colour inside it reads as a hole. Owners do mix colours: the projectile code updates its sparks with the fading variant, and the player code spawns rising dust from a set of four colours.

Take an owner holding particle 3 at depth 0.2 and particle 40 at depth 0.8, both at column 10 and line 10 of a 320-column raster. For particle 3, s is 0.75, so it fills columns 9 to 11 on lines 9 to 11. For particle 40, s is 3.0, so it is a single pixel. Particle 3 is in word 0 and particle 40 is in word 1, so today the far pixel is stored second and replaces the centre of the near block. With the points sorted by depth, particle 40 goes first and the 3x3 block then covers it completely.

Partial overlaps behave the same way. Suppose particle 5 is at depth 0.4 on pixel (20, 20) and particle 70 is at depth 0.5 on pixel (21, 21). Their s values are 1.5 and 1.875, so both are 2x2 blocks and they share only pixel (21, 21). At present that pixel takes the colour of particle 70, because word 2 is walked after word 0. It should take the colour of particle 5, which is nearer, while the other three pixels of particle 70 stay visible.

The natural remedy is the painter's order: gather the visible points first, sort them from the farthest to the nearest, and store the blocks in that order. I considered three passes over the mask, one per block size, with single pixels first and 3x3 blocks last. That would need no sort and would fix the first example. It fails on the second, though, because two blocks of the same size would still be ordered by number.

A depth test per pixel is the other option. It would need a depth value kept for each raster position, and the draw only receives pixels, a stride, a width and a line count. Allocating and clearing such a buffer on every render is far too much for at most 256 points. Sorting a small array costs little and leaves the store itself unchanged.

I split the work in two. collect_points keeps the walk over the mask, the outcode test and the line test, and writes each surviving point into an array of ScreenPoint records. None of that depends on the pixel type, so it need not be a template. draw_points remains a template, asks for the sorted points and stores them. Both pixel depths therefore share one ordering and cannot drift apart.

The array is a local of draw_points with kParticleCount entries. One owner can hold the whole pool, so that is the most points a mask can name, and collect_points cannot run past the end. A record holds three int32_t values and a float, which makes 16 bytes, or 4096 bytes for the full array. That is acceptable on the stack, and it avoids a shared scratch buffer that would outlive the call.

The comparison needs a defined answer for equal depths. Particles spawned together at one point can easily share a depth, and std::sort makes no promise about equal elements. If drawn_before looked at depth alone, the winner between two such particles could change from frame to frame and flicker. Falling back to the particle number makes the order total, so the higher number still ends on top, as the walk over the words gives today. std::stable_sort would also keep that order, but it may allocate a temporary buffer, which I do not want in a render callback.

A NaN depth would break the ordering that std::sort relies on. It could only come from a particle position or a camera that is already NaN, and the ordinary spawn and move arithmetic probably never produces one. I leave that case alone rather than add a test for every point.

The store must give the same blocks as before when nothing overlaps. The thresholds on s stay at 1.0 and 2.0, with 1.0 still giving 3x3 and 2.0 still giving 2x2. The single pixel keeps its own column test, since store_block shifts columns into range and the direct write does not. I take a row pointer for the point's line. The 3x3 block then starts one stride above it, which is the same address as the present (y - 1) * stride form.

The line test also stays in front of everything else. A point on line 0 or 1, or on one of the last two lines, is dropped before it gets a record, so it takes no part in the sort. A point whose column lies outside the raster does get a record, and it then meets the same column handling as today. A missing owner mask gives a count of 0, and missing pixels return before anything is gathered, so those two cases still draw nothing.

The ordering stops at the boundary of one render. particles_render attaches a single owner's mask and renders the clump at once, so by the time a second owner is rendered, the first one's blocks are already in the raster. Sorting across owners would mean deferring the draws to the end of the frame, and that would change how sparks mix with the craft drawn between them: the player code chooses by facing direction whether its particles are rendered before or after something else. I state the limit in the comment there, and the opening comment should say that the callback sorts before it stores.

A test should place a near point with a low number and a far point with a high number on the same pixel, draw through particles_draw_into, and expect the near colour across all nine pixels, at one and at two bytes per pixel. Swapping the numbers should give the same picture. A pair of overlapping 2x2 blocks at depths 0.4 and 0.5 pins the order within one block size. Two points at exactly the same depth should show the higher number on top, so that the tie rule is fixed as well.

@@ -1,5 +1,7 @@
 // The particle cloud.
 #include "game/objects/particle_cloud.h"
+
+#include <algorithm>
 
 #include "game/core/display.h"
 #include "game/core/game_frame.h"
@@ -19,11 +21,27 @@
 // vertices of one clump, while velocity, colour and life sit in arrays under the same number.
 // Spawning sets a particle's bit in both the shared allocation mask and the owner's mask, and
 // ageing or freeing clears it in both. Rendering lends the owner's mask to the clump as user data;
-// the callback for the screen depth then locks the raster and stores the blocks. The cloud must be
-// built before rendering has an effect.
+// the callback for the screen depth then locks the raster, sorts the visible points by camera depth
+// and stores their blocks from the farthest to the nearest. The cloud must be built before rendering
+// has an effect.
 ParticleCloud particle_cloud;
 
 namespace {
+
+// A particle that passed the view tests, with what is needed to order and store it.
+struct ScreenPoint {
+  int32_t particle;  // its number in the cloud, which selects the colour
+  int32_t x;         // column and line in whole pixels
+  int32_t y;
+  float depth;       // camera depth, larger is farther away
+};
+
+// Farther points are drawn first, so nearer ones cover them. Equal depths go by particle number,
+// which keeps the picture the same from one render to the next.
+bool drawn_before(const ScreenPoint& a, const ScreenPoint& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.particle < b.particle;
+}
 
 // The lowest clear bit of a word that is not all ones.
 int32_t lowest_clear(uint32_t word) {
@@ -93,11 +111,14 @@
     for (int32_t i = 0; i < size; ++i) row[x + i] = colour;
 }
 
-template <typename Pixel>
-void draw_points(ZtClump* clump, Pixel* pixels, int32_t stride, int32_t width, int32_t lines) {
+// Gathers the owner's points inside the view into `points`, which has room for kParticleCount, in
+// drawing order; returns how many there are. Columns are not tested here: the store handles them,
+// as that depends on the block size.
+int32_t collect_points(ZtClump* clump, ScreenPoint* points, int32_t lines) {
   // The mask that particles_render attached just before the clump was rendered.
   const uint32_t* owner = reinterpret_cast<const uint32_t*>(ZtClumpGetUserData(clump));
-  if (!owner || !pixels) return;
+  if (!owner) return 0;
+  int32_t count = 0;
   for (int32_t w = 0; w < kParticleMaskWords; ++w) {
     uint32_t bits = owner[w];
     while (bits) {
@@ -111,20 +132,39 @@
       // Two spare lines at top and bottom keep the 3x3 block, which covers y - 1 to y + 1, inside
       // the view.
       if (y < 2 || y >= lines - 2) continue;
-      int32_t x = v->screenX >> 16;
-      // Nearer points get larger blocks: depth up to about 0.267 gives 3x3, up to about 0.533
-      // gives 2x2, and beyond that one pixel.
-      float s = v->cameraPosition.z * 3.75f;
-      Pixel colour = static_cast<Pixel>(particle_cloud.colour[k]);
-      if (s > 2.0f) {
-        // store_block shifts its columns into range, but the single pixel is written directly and
-        // needs its own column test.
-        if (x >= 0 && x < width) pixels[y * stride + x] = colour;
-      } else if (s <= 1.0f) {
-        store_block(pixels + (y - 1) * stride, stride, x - 1, 3, width, colour);
-      } else {
-        store_block(pixels + y * stride, stride, x, 2, width, colour);
-      }
+      ScreenPoint& point = points[count++];
+      point.particle = k;
+      point.x = v->screenX >> 16;
+      point.y = y;
+      point.depth = v->cameraPosition.z;
+    }
+  }
+  std::sort(points, points + count, drawn_before);
+  return count;
+}
+
+// Stores the owner's visible points; where blocks overlap, the nearest one stays on top.
+template <typename Pixel>
+void draw_points(ZtClump* clump, Pixel* pixels, int32_t stride, int32_t width, int32_t lines) {
+  if (!pixels) return;
+  // Room for the whole pool, since a single owner may hold every particle.
+  ScreenPoint points[kParticleCount];
+  int32_t count = collect_points(clump, points, lines);
+  for (int32_t n = 0; n < count; ++n) {
+    const ScreenPoint& point = points[n];
+    Pixel* row = pixels + point.y * stride;
+    Pixel colour = static_cast<Pixel>(particle_cloud.colour[point.particle]);
+    // Nearer points get larger blocks: depth up to about 0.267 gives 3x3, up to about 0.533
+    // gives 2x2, and beyond that one pixel.
+    float s = point.depth * 3.75f;
+    if (s > 2.0f) {
+      // store_block shifts its columns into range, but the single pixel is written directly and
+      // needs its own column test.
+      if (point.x >= 0 && point.x < width) row[point.x] = colour;
+    } else if (s <= 1.0f) {
+      store_block(row - stride, stride, point.x - 1, 3, width, colour);
+    } else {
+      store_block(row, stride, point.x, 2, width, colour);
     }
   }
 }
@@ -231,7 +271,8 @@
 
 void particles_render(uint32_t* owner) {
   if (!particle_cloud.clump) return;
-  // Set anew for each render, which lets one clump serve several owners in turn.
+  // Set anew for each render, which lets one clump serve several owners in turn. The depth order
+  // holds within one render: the points of a later owner still go over those of an earlier one.
   ZtClumpSetUserData(particle_cloud.clump, reinterpret_cast<ZtUserData>(owner));
   ZtClumpRender(particle_cloud.clump);
 }
